The request frame tests say little about the buffer a frame is laid out in. The helper behind the byte-for-byte checks always hands over a zeroed buffer of the largest request size, so a byte the frame code forgot to write could pass for a zero. The documented table also has no area request away from panel address 0. Please make the tests show that the documented requests come out right in a buffer with old content and in one of exactly the frame's length, that one byte less gives no frame, and add documented area requests at other addresses.

The `Build` helper creates a `std::array` of `frame::kMaxRequest` bytes with `buffer{}`, so every byte is zero before `BuildFrame` runs. It then returns the first `layout.length` bytes as a vector, and the tests compare that vector with the expected frame. The comparison therefore cannot tell a zero that `BuildFrame` wrote from a zero that was there from the start.

That matters because the documented frames contain many zeros that carry meaning. The clearest example is the password row, whose comment says that a short password is padded with zeros to its 10-byte field. For the password 1234 the expected frame is 0x02 0x79 0x41, the four digits, six zero bytes, the check 0x01 0x84 and 0x03. If `BuildFrame` skipped the padding, the present helper would still return six zeros and the row would pass. The high byte of the block check in the session frames, which is 0x00, has the same weakness.

The simplest cure is to start from a buffer filled with a value that cannot pass for padding. I take 0xEE. With that fill, a skipped padding byte in the password row shows up as 0xEE where 0x00 is expected, and the row fails. A correct `BuildFrame` gives the same bytes as before, so the expected frames stay as they are. I rely here on the header's contract that the function lays out the whole request; the implementation probably writes the padding itself, and the first run has to confirm that.

The second gap is the buffer size. The helper fixes it at `frame::kMaxRequest`, so no short documented frame is tried in a buffer that just holds it. I give `Build` a third parameter, `bufferSize`, which defaults to `frame::kMaxRequest`, so calls that pass one or two arguments keep compiling and get the same size. The buffer becomes a `Bytes` vector because its size is no longer a compile-time constant, and the `<array>` include goes because the helper was its only user.

With that parameter, the table loop can check both sides of the boundary for every row. Session close is 6 bytes long: a 6-byte buffer must give the documented frame, and a 5-byte buffer must give an empty result. The header promises length 0 when the buffer is too small for the frame, so both expectations follow from the interface. I add the same one-byte-less check to the longest write, where 1034 bytes must not be enough for a request of 1035.

The third gap is the address. The loop passes 0 for both `current` and `start`, and the only area row in the table reads the screen area at 0, so its three address bytes are all 0x00. I add an `address` field at the end of `DocumentedFrame` with a default of 0, which leaves the existing rows as they are, and I pass it for both `current` and `start`. I considered separate fields, but a documented request describes the first chunk, where the two are equal.

Two new rows use the field. The first writes the bytes 0x02, 0x03 and 0x10 to sub command 'S' at 0x012345. The address goes out as 0x01 0x23 0x45, the count as 0x00 0x03, and the sum of everything after the first byte up to the check is 0x014B, with a 6-byte reply expected. Two of the data bytes equal the frame's start and end bytes, so the row also documents that they travel unchanged. Under the present loop this item could only be described at address 0, and the same data would give the check 0x00E2.

The second row reads 'S' at 0x012000 with a total size of 0x800. I choose a size above one chunk on purpose, so that the request asks for 1024 bytes and the expected reply is 1030 bytes, as in the existing read row. A read shorter than one chunk would rest on a rule that I would only be inferring, so I leave it out.

Rows computed by hand can be wrong in the same way as the code, so I also let the panel model look at each documented request. `FramesPanelModel` sums the block check itself and decodes the address, and its answer has a length that can be compared with the row's `reply`. Its areas hold 0x40000 bytes, and both new addresses lie well inside that range. A typing error in the table then shows up as a request that the model refuses.

Finally, I want one test that uses a buffer the way a caller that keeps its buffer between requests would. It builds a full write of 0xFF bytes, then a short password, then a session close, all in the same vector, and compares each frame with one from `Build`. After the write, all but the first of the password's padding positions hold 0xFF and the first holds 0x00, the low byte of the write's count, whereas `Build` starts from 0xEE, so unwritten bytes would differ between the two results. The test also requires a length above zero, because two empty frames would otherwise compare equal and prove nothing.

@@ -5,7 +5,6 @@
 // no frame at all rather than a frame built from bytes outside its buffer.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Build(const TransferItem& item, size_t* expectedReply = nullptr) {
-  std::array<uint8_t, frame::kMaxRequest> buffer{};
+// The buffer starts out filled with 0xEE, so a byte BuildFrame leaves
+// unwritten shows up in the frame instead of passing for a zero.
+Bytes Build(const TransferItem& item, size_t* expectedReply = nullptr,
+            size_t bufferSize = frame::kMaxRequest) {
+  Bytes buffer(bufferSize, 0xEE);
   const FrameLayout layout = BuildFrame(item, buffer);
   if (expectedReply) *expectedReply = layout.expectedReply;
   return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(layout.length));
@@ -32,6 +34,7 @@
   uint32_t size;
   Bytes request;
   size_t reply;
+  uint32_t address = 0;  // panel address the item starts at
 };
 
 TEST(CommFrames, DocumentedRequestsByteForByte) {
@@ -47,14 +50,51 @@
       // A short password is padded with zeros to its 10-byte field.
       {"password check", 'y', 'A', {'1', '2', '3', '4'}, 4,
        {0x02, 0x79, 0x41, 0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0, 0, 0, 0x01, 0x84, 0x03}, 7},
+      // Data bytes equal to STX and ETX travel as they are.
+      {"write 3 bytes of the string area at 0x012345", 'w', 'S', {0x02, 0x03, 0x10}, 3,
+       {0x02, 0x77, 0x53, 0x01, 0x23, 0x45, 0x00, 0x03, 0x02, 0x03, 0x10, 0x01, 0x4B, 0x03}, 6,
+       0x012345},
+      {"read the first chunk of the string area at 0x012000", 'r', 'S', Bytes(0x800), 0x800,
+       {0x02, 0x72, 0x53, 0x01, 0x20, 0x00, 0x04, 0x00, 0x00, 0xEA, 0x03}, 1030,
+       0x012000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes data = c.data;
-    TransferItem item{c.main, c.sub, data, c.size, 0, 0};
+    TransferItem item{c.main, c.sub, data, c.size, c.address, c.address};
     size_t reply = 0;
     EXPECT_EQ(Build(item, &reply), c.request);
     EXPECT_EQ(reply, c.reply);
+
+    // A buffer of exactly the frame's length will do, one byte less will not.
+    EXPECT_EQ(Build(item, nullptr, c.request.size()), c.request);
+    EXPECT_TRUE(Build(item, nullptr, c.request.size() - 1).empty());
+
+    // The panel model agrees with the documented bytes and reply length.
+    FramesPanelModel panel;
+    const auto parsed = panel.Parse(c.request);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->address, c.address);
+    EXPECT_EQ(panel.Answer(c.request).size(), c.reply);
+  }
+}
+
+TEST(CommFrames, ReusedBufferLeavesNoTraceInTheNextFrame) {
+  Bytes data(1024, 0xFF);
+  Bytes password{'1', '2', '3', '4'};
+  // The short frames are laid over the remains of a full write.
+  const TransferItem items[] = {
+      {'w', 'C', data, 1024, 0, 0},
+      {'y', 'A', password, 4, 0, 0},
+      {'y', 'B', {}, 0, 0, 0},
+  };
+  Bytes buffer(frame::kMaxRequest);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.sub);
+    const FrameLayout layout = BuildFrame(item, buffer);
+    ASSERT_GT(layout.length, 0u);
+    const Bytes reused(buffer.begin(), buffer.begin() + static_cast<long>(layout.length));
+    EXPECT_EQ(reused, Build(item));
   }
 }
 
@@ -87,6 +127,7 @@
   const Bytes frame = Build(item, &reply);
   ASSERT_EQ(frame.size(), frame::kMaxRequest);
   EXPECT_EQ(frame.back(), frame::kEtx);
+  EXPECT_TRUE(Build(item, nullptr, frame::kMaxRequest - 1).empty());
   EXPECT_EQ(reply, 6u);
   // 'w' + 'C' + 04 00 + 1024 * 0xFF, modulo 65536.
   const uint32_t sum = 0x77 + 0x43 + 0x04 + 1024u * 0xFF;
